The rule that turns a scale factor into pixel dimensions, rounded with at least one pixel per side, is written out separately for decoding a large image and for shrinking the trimmed logo. State it once so the two cannot drift apart. The logos produced must stay the same.

Two steps compute a reduced size from a scale factor. decodificaLogo passes a QSize to setScaledSize, and the retry loop in prepara fills tw and th. Both multiply each side by the factor, pass the product through arrotonda and raise the result to 1 with std::max. That makes four copies of one expression. A change to the rounding or to the minimum in only one step would make the two reductions disagree without any compile error.

I put the rule in a small function next to arrotonda that takes the full QSize and the factor. The decoder already holds its size in dichiarata, and in the loop ritaglio.size() is exactly cw by ch, because ritaglio is copied with those dimensions. The loop can then compare and scale with one QSize instead of two pairs of integers. Multiplying a QSize by the factor directly would be shorter, but it brings in Qt's own rounding, whose agreement with std::lround would have to be checked. Keeping arrotonda avoids that question. The two factors stay where they are computed: the loop caps its factor at 1.0, while the decoder only reduces when a side exceeds kLatoAnalisi.

For a declared size of 3000×2000 and a kLatoAnalisi of 1800, s is 0.6, and both the present and the new lines ask the decoder for 1800×1200. The lower bound matters for a very thin crop. At 1800×1, with kMaxLarghezza at 900, k starts at 0.5 and gives 900×1. If that PNG is too heavy, k becomes 0.36 and the height rounds to 0, so the minimum brings it back to 1 and the size is 648×1. The new lines give the same values.

The LogoAziendale returned still carries the dimensions of the scaled image as plain integers, so callers notice nothing. A test should pin the resulting width and height for an oversized image and for a thin one, as well as for a logo small enough to keep its crop size, where ritaglio is still used without scaling.

@@ -51,6 +51,13 @@
 int arrotonda(double v)
 {
     return int(std::lround(v));
+}
+
+// The size of an image reduced by a factor: each side rounded, and never
+// less than one pixel.
+QSize misuraLogo(const QSize &piena, double scala)
+{
+    return QSize(std::max(1, arrotonda(piena.width() * scala)), std::max(1, arrotonda(piena.height() * scala)));
 }
 
 QByteArray inPng(const QImage &img)
@@ -168,7 +175,7 @@
                                 .arg(LogoService::kMinAltezza));
     if (w > LogoService::kLatoAnalisi || h > LogoService::kLatoAnalisi) {
         const double s = std::min(double(LogoService::kLatoAnalisi) / w, double(LogoService::kLatoAnalisi) / h);
-        reader.setScaledSize(QSize(std::max(1, arrotonda(w * s)), std::max(1, arrotonda(h * s))));
+        reader.setScaledSize(misuraLogo(dichiarata, s));
     }
     QImage img = reader.read();
     if (interrotto && interrotto())
@@ -344,14 +351,13 @@
     const QImage ritaglio = img.copy(sinistra, alto, cw, ch);
     double k = std::min({double(kMaxLarghezza) / cw, double(kMaxAltezza) / ch, 1.0});
     for (int tentativo = 1;; ++tentativo) {
-        const int tw = std::max(1, arrotonda(cw * k));
-        const int th = std::max(1, arrotonda(ch * k));
+        const QSize misura = misuraLogo(ritaglio.size(), k);
         QImage quadro = ritaglio;
-        if (tw != cw || th != ch)
-            quadro = ritaglio.scaled(tw, th, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (misura != ritaglio.size())
+            quadro = ritaglio.scaled(misura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QByteArray png = inPng(quadro.convertToFormat(QImage::Format_ARGB32));
         if (png.size() <= kMaxBytesPng || tentativo == kTentativi)
-            return LogoAziendale{png, chiaro, tw, th};
+            return LogoAziendale{png, chiaro, misura.width(), misura.height()};
         k *= 0.72;
     }
 }
